The open tests for OSSharedMemory check only the result of `open()`, `isOpen()` and whether any segment is left after `close()`. Nothing looks at the segment while the object is open, so an `open()` that swaps another program's segment for a new one, or creates one with the wrong size or permissions, still passes. Please have the tests establish which segment is under the key before and after `close()`. They should also cover non-exclusive creation of a missing segment, requests smaller and larger than an existing segment, and reopening the key already held.

The parameterised test opens a segment under the scratch key, compares the result of `open()` and `isOpen()` with `c.opens`, closes the object, and then asks whether a segment remains. The test body consults the kernel's table only to make sure at the start that the key is free and for that last question, and both times only for whether a segment is there. The test therefore knows that something is or is not under the key at the end, but not which segment it is, and it has no view of the time between `open()` and `close()`.

The `ExistingWithCreate` row shows why this matters. The segment exists with 256 bytes, `open()` is called with create set and exclusive clear, and the row expects success. If `open()` removed that segment and created a fresh one, it would still return true, `isOpen()` would still be true, and the key would still be empty after `close()`. The present checks accept that behaviour, although the header says that `open()` gets the segment under the key and creates one only if asked.

A refused open has the same weakness. In `ExistingTooSmall` the request is 512 bytes against a segment of 256, so `open()` must fail and the segment must stay. The present check is satisfied by any segment under the key, including a replacement. Comparing ids closes this gap, because a System V id names one particular segment while the key can pass from one segment to the next. `ScratchSegment` already holds the id that `shmget` returned, so it only has to expose it, and the test can compare it with the table both while the object is open and after it is closed.

I read the state from `findSegment` and leave the interface of OSSharedMemory alone. An accessor for its private `segmentId` would make the class vouch for itself, and it would need a header change that only tests want. The kernel's table is independent of the class, and it gives size, permissions and creator as well. For a segment that `open()` creates, I can then require the requested size, permissions of 0 as the header promises, and this process as creator.

For a segment made beforehand I compare only the id and the size. Its permissions were chosen by `ScratchSegment` as 0600, and the header's remark about having no permission bits can be read as covering only created segments, so I prefer not to pin that combination. The size is worth checking, because a successful open with a smaller request must leave the segment as large as it was. Naming the 256 bytes in `ScratchSegment` lets its constructor and this expectation share one value.

Three more rows exercise the flag and size combinations that these checks make interesting. A missing segment opened with create but without exclusive must be created with 256 bytes. A request for 128 bytes against the 256-byte segment succeeds, since `shmget` rejects an existing segment for its size only when it is smaller than the request, and the table must still show 256. A request for 512 bytes with create set must fail, because `IPC_CREAT` does not enlarge or replace a segment that is already under the key, and the original id must survive `close()`.

Reopening the key that the object itself holds needs a test of its own, since a table row calls `open()` once. According to the header, the held segment is removed before the new one is requested. Opening with 256 bytes and then exclusively with 512 bytes under the same key must therefore succeed: the second call finds the key free. If the order were reversed, the exclusive create would collide with the object's own segment. The test requires a different id and a size of 512, which shows that the first segment is really gone and not reused.

Cleanup needs no extra work. The object is a local variable, so if an `ASSERT_` ends the new test early, its destructor still removes whatever it holds. In the parameterised test the checks between `open()` and `close()` are `EXPECT_` checks, so a mismatch there does not prevent `close()` from running or the final state from being examined.

@@ -200,9 +200,10 @@
     // The low 16 bits of the process id keep parallel runs apart: process 70000, or 0x11170, gets
     // 0x524b1170. Ids that differ by a multiple of 65536 share a key.
     static int key() { return 0x524b0000 | (getpid() & 0xffff); }
+    static constexpr unsigned long size = 256;
 
     // IPC_EXCL makes this fail with -1 instead of adopting a segment that already exists.
-    ScratchSegment() : id(shmget(key(), 256, IPC_CREAT | IPC_EXCL | 0600)) {}
+    ScratchSegment() : id(shmget(key(), size, IPC_CREAT | IPC_EXCL | 0600)) {}
     ~ScratchSegment() {
         // The test may have removed the segment already through OSSharedMemory.
         if (findSegment(key()))
@@ -212,6 +213,8 @@
     ScratchSegment& operator=(const ScratchSegment&) = delete;
 
     bool made() const { return id != -1; }
+    // Tells this segment from a later one under the same key.
+    int segmentId() const { return id; }
 
 private:
     int id;
@@ -246,11 +249,27 @@
     OSSharedMemory memory;
     EXPECT_EQ(memory.open(ScratchSegment::key(), c.size, c.create, c.exclusive), c.opens);
     EXPECT_EQ(memory.isOpen(), c.opens);
+    const auto during = findSegment(ScratchSegment::key());
+    EXPECT_EQ(during.has_value(), c.exists || c.opens);
+    if (during && existing) {
+        // open() adopts or refuses a segment made elsewhere, but never replaces or resizes it.
+        EXPECT_EQ(during->id, existing->segmentId());
+        EXPECT_EQ(during->size, ScratchSegment::size);
+    } else if (during) {
+        EXPECT_EQ(during->size, c.size);
+        EXPECT_EQ(during->permissions, 0u);
+        EXPECT_EQ(during->creator, getpid());
+    }
+
     memory.close();
     EXPECT_FALSE(memory.isOpen());
     // A segment remains only if it was there before and open() refused it. Once opened, even a
     // segment made elsewhere is removed by close(), as in ExistingWithCreate.
-    EXPECT_EQ(findSegment(ScratchSegment::key()).has_value(), c.exists && !c.opens);
+    const auto after = findSegment(ScratchSegment::key());
+    EXPECT_EQ(after.has_value(), c.exists && !c.opens);
+    if (after && existing) {
+        EXPECT_EQ(after->id, existing->segmentId());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,8 +280,28 @@
                       OpenCase{"ExistingCreatedExclusively", true, 256, true, true, false},
                       OpenCase{"ExistingWithCreate", true, 256, true, false, true},
                       OpenCase{"ExistingWithoutCreate", true, 256, false, false, true},
-                      OpenCase{"ExistingTooSmall", true, 512, false, false, false}),
+                      OpenCase{"ExistingTooSmall", true, 512, false, false, false},
+                      OpenCase{"ExistingTooSmallWithCreate", true, 512, true, false, false},
+                      OpenCase{"ExistingLargerThanAsked", true, 128, false, false, true},
+                      OpenCase{"MissingWithCreate", false, 256, true, false, true}),
     test_support::CaseName());
+
+TEST(OSSharedMemory, ReopeningTheHeldKeyMakesANewSegment) {
+    const int key = ScratchSegment::key();
+    ASSERT_FALSE(findSegment(key));
+
+    OSSharedMemory memory;
+    ASSERT_TRUE(memory.open(key, 256, true, true));
+    const auto first = findSegment(key);
+    ASSERT_TRUE(first);
+
+    // The held segment is removed first, so even an exclusive create finds the key free.
+    ASSERT_TRUE(memory.open(key, 512, true, true));
+    const auto second = findSegment(key);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->id, first->id);
+    EXPECT_EQ(second->size, 512u);
+}
 
 TEST(OSSharedMemory, ReopeningRemovesTheHeldSegmentAndDestructionTheLast) {
     const int first = ScratchSegment::key();
